The text that `--check` prints becomes ambiguous when a configured value holds special characters. A double quote in the station, a receiver or bridge name, a user or a sender id looks like the end of that value, and a line break in a value splits one entry over two lines. Show these quoted values as TOML basic strings, with quotes and backslashes escaped. Show control characters and Unicode line or paragraph separators as escapes wherever they occur, unquoted paths included, so that each entry stays on one line. Text without such characters must stay exactly as it is.

`daemonConfigText` collects a `QStringList` and joins it with a line feed. The reader therefore relies on two conventions: a line feed separates entries, and a pair of double quotes encloses a value that the user chose. The present code inserts the station, the receiver name, the user, the bridge name and the sender id between literal quotes with `arg`, and nothing looks at what those values contain. If a value holds one of the characters that the layout itself uses, the conventions fail.

The double quote is the ordinary case. A station called The "big" dish gives `Station "The "big" dish"` today, which has four quotes and no sign of which ones belong to the name. A user makes it worse, because other parts follow on the same line: the user `guest", password from x` gives `as "guest", password from x"`, which reads almost like a receiver with a password file. With the new lines the two values come out as `Station "The \"big\" dish"` and `as "guest\", password from x"`, so after the opening quote the closing quote is the only one without a backslash before it.

The line feed is the second case. A bridge whose name is `a`, a line feed and `b`, on port 27777, gives one line that ends after `Bridge "a` and a second one that begins with `b": port 27777 of this computer`. Under the new lines it is a single line that begins with `Bridge "a\nb": port 27777 of this computer`, where the backslash and the `n` are two visible characters. The header promises a line for each receiver, bridge and output, and the fuzz program compares the number of line feeds in this text with an expected count, so the one-line property matters beyond looks.

It is probable that the configuration reader already refuses some control characters, and that still has to be checked. I do not want the rendering to depend on it. `daemonConfigText` takes a plain `DaemonConfig`, which a test or the command line can also fill in, and a quote in a name is legitimate in any case. The function that chooses the separators is the right one to keep them distinguishable.

For the form of the escapes I take TOML's basic strings, because the configuration is a TOML file and its author already knows that notation. `quotedText` doubles each backslash, puts a backslash before each double quote and then adds the enclosing quotes. The backslash has to be handled first. In the opposite order, the backslash that was just put before a quote would itself be doubled, and the quote would again look like the end of the value.

Doubling the backslash is a change that a user can notice: a name `SHACK\1` is now shown as `SHACK\\1`. I accept that, because otherwise a name with a typed backslash followed by `n` would look the same as a name with a line feed in it. With the doubling, the first is shown as `\\n` and the second as `\n`. Rejecting such names would be another way out, but that would turn a display problem into a restriction on configurations that work today.

Control characters need a different treatment, because they can also stand in text that has no quotes, such as the password file's path, the interface or the folder of the last line. I could call an escaping function at each of these places, but then the next field that somebody adds could easily miss it. Instead, `oneLineText` runs over each finished line just before the join. At that point the separators are not yet in the text, so every line feed that it finds came from a value.

Doing this last is also safe for the quoted values. `quotedText` has already doubled the backslashes by then, and `oneLineText` adds its own backslashes without touching existing ones, so nothing is escaped twice. Unquoted paths do not have their backslashes doubled, which matters for Windows paths: `C:\radio\pw.txt` after "password from" stays as it is. The small price is that an escape in an unquoted path could be confused with a typed backslash sequence, but the entry still stays on one line, and putting quotes around paths would alter the output for everybody.

`needsEscape` goes by Unicode category. `Other_Control` includes the line feed, the carriage return, the tab, U+007F and the range up to U+009F. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which some viewers treat as line ends. Tab, line feed and carriage return get their short escapes, and the others get `\u` with four hexadecimal digits, so U+001B becomes `\u001b`. Going through the string by `QChar` does not harm characters outside the basic plane, because surrogates have a category of their own and are copied unchanged.

The sender id needs a little care, since its `%1` is shown as `NAME`. I keep that replacement on a copy and quote the result. Neither the percent sign nor the word `NAME` is affected by the escaping, so the order of the two steps makes no difference. The multi-argument `arg` fills its placeholders in one pass, so a value that contains a percent sign and a digit is not expanded again, and the quoting does not change that.

For values without quotes, backslashes, control characters or these separators, each helper returns the same characters and `quotedText` adds the same pair of quotes that the literals held before. The default configuration still starts with `Station "PELQ Kiwi Outpost"`. The option handling that returns this text as its output needs no change, and neither does the comparison of the configuration structs, because the escaping only works on copies that are made for display.

A test should pin down a station with double quotes, a user with a backslash, and a bridge name with a line feed, each with its exact text. It should also put a line feed into a password file's path and compare the number of line feeds in the whole text with the number of entries less one. A further case with a backslash in that path should show that it is not doubled. The existing comparison with a default `DaemonConfig` covers the unchanged output.

@@ -46,6 +46,59 @@
 auto keys(const AllTxtConfig &allTxt)
 {
     return std::tie(allTxt.folder, allTxt.fileName, allTxt.split);
+}
+
+// True for a character that could end a line or that cannot be seen as itself: the control
+// characters, tab included, and the Unicode line and paragraph separators.
+bool needsEscape(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The character as an escape of a TOML basic string: a backslash and "n" for a line feed, a
+// backslash and "u001b" for U+001B.
+QString escapeText(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<int>(character.unicode()), 4, 16,
+                                           QLatin1Char('0'));
+    }
+}
+
+// A finished line, with escapes for the characters that would break it. Backslashes that are
+// already there stay single, so a Windows path is shown as it is.
+QString oneLineText(const QString &line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (const QChar character : line) {
+        if (needsEscape(character)) {
+            text.append(escapeText(character));
+        } else {
+            text.append(character);
+        }
+    }
+    return text;
+}
+
+// A value in double quotes, as in a TOML basic string, so that a quote inside it does not look like
+// its end. Control characters are left to oneLineText, which sees every line last.
+QString quotedText(const QString &value)
+{
+    QString text = value;
+    // Backslashes first; otherwise those put before the quotes would be doubled, too.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 // jt9 empty, passes 2, split 4 and atOnce 0 give "Decoder: the jt9 that is installed, 2 passes, 4
@@ -102,13 +155,13 @@
                                            : QStringLiteral("uncompressed")};
     // The user is quoted only when one is set; otherwise the program's own is used and not shown.
     if (!receiver.user.isEmpty()) {
-        parts.append(QStringLiteral("as \"%1\"").arg(receiver.user));
+        parts.append(QStringLiteral("as %1").arg(quotedText(receiver.user)));
     }
     // Only the password file's path is shown, never what it holds.
     if (!receiver.passwordFile.isEmpty()) {
         parts.append(QStringLiteral("password from ") + receiver.passwordFile);
     }
-    return QStringLiteral("Receiver \"%1\": ").arg(receiver.name) +
+    return QStringLiteral("Receiver %1: ").arg(quotedText(receiver.name)) +
            parts.join(QStringLiteral(", "));
 }
 
@@ -126,8 +179,8 @@
 
 QString bridgeText(const BridgeConfig &bridge)
 {
-    return QStringLiteral("Bridge \"%1\": port %2 of this computer, %3")
-        .arg(bridge.name, QString::number(bridge.port), bridgeFrequencyText(bridge));
+    return QStringLiteral("Bridge %1: port %2 of this computer, %3")
+        .arg(quotedText(bridge.name), QString::number(bridge.port), bridgeFrequencyText(bridge));
 }
 
 QString wsjtxText(const WsjtxConfig &wsjtx)
@@ -139,9 +192,9 @@
     const QString interface =
         wsjtx.interface.isEmpty() ? QStringLiteral("the loopback interface") : wsjtx.interface;
     // The %1 of the id is shown as NAME in a copy, so wsjtx.id itself stays unchanged.
-    return QStringLiteral("WSJT-X UDP: %1, as \"%2\", multicast through %3 with TTL %4")
-        .arg(targets.join(QStringLiteral(", ")),
-             QString(wsjtx.id).replace(QStringLiteral("%1"), QStringLiteral("NAME")), interface,
+    const QString sender = QString(wsjtx.id).replace(QStringLiteral("%1"), QStringLiteral("NAME"));
+    return QStringLiteral("WSJT-X UDP: %1, as %2, multicast through %3 with TTL %4")
+        .arg(targets.join(QStringLiteral(", ")), quotedText(sender), interface,
              QString::number(wsjtx.ttl));
 }
 
@@ -189,7 +242,7 @@
 
 QString daemonConfigText(const DaemonConfig &config)
 {
-    QStringList lines{QStringLiteral("Station \"%1\"").arg(config.station),
+    QStringList lines{QStringLiteral("Station %1").arg(quotedText(config.station)),
                       decoderText(config.decoder)};
     std::transform(config.receivers.begin(), config.receivers.end(), std::back_inserter(lines),
                    receiverText);
@@ -200,6 +253,9 @@
     if (!config.allTxt.folder.isEmpty()) {
         lines.append(allTxtText(config.allTxt));
     }
+    // Done on the finished lines, before they are joined: a line feed found here comes from a
+    // value, never from the layout, and no value can add a line.
+    std::transform(lines.begin(), lines.end(), lines.begin(), oneLineText);
     return lines.join(QLatin1Char('\n'));
 }
 
